Asking SDL about its default output device is written out three times, in the facility's device name, default device and default configuration queries. Each copy handles the name string SDL allocates, and the copies differ on when it is freed. That handling should exist once, so that ownership of the string cannot drift between the queries. Names, errors and chosen configurations must stay as they are.

Three member functions call `SDL_GetDefaultAudioInfo`, and each declares its own `char* name`, passes an `SDL_AudioSpec` and then disposes of the string. Only `device_name` wants the name, and in the default-device branch `default_output_config` wants only the spec. `default_output_device` just needs to know whether the call succeeded. The copies already disagree: two free the name whenever it is non-null, while `device_name` returns its error without freeing if the call fails with a name set. SDL probably never leaves a name behind on failure, so I treat this as an inconsistency rather than a known leak, but it shows why the ownership rule belongs in one place.

I put the call into a file-local function, `default_device_info`, that returns an optional struct holding the name and the spec. It copies the name into a `std::string`, frees SDL's buffer, and returns an empty optional when the call fails. A guard type around `char*` would also settle the freeing, but each caller would still repeat the call, the spec and the comparison with 0. A bool function with output parameters would make `default_output_device` declare variables that it never reads.

The name inside the struct is itself optional, because `device_name` distinguishes a null name from a successful call that yields a string. A successful call with a null name must still give the "naming the default audio device" error, while an empty but non-null string must still come back as an empty string. A plain `std::string` would merge those two cases. The spec stays available even when the name is null, because `default_output_config` only looks at whether the call returned 0.

Suppose SDL succeeds with the name "Speakers" and a spec of 48000 Hz and two channels. Today `device_name` returns "Speakers" and `default_output_config` sets `known` to true with that spec; with the shared function both get the same values. Now suppose the call fails and leaves the name null. `device_name` still returns the error built by `sdl_error`, and `known` stays false. `default_output_device` still asks `SDL_GetNumAudioDevices`, so a count of 0 gives `std::nullopt` and a count of 1 gives the device with id `kDefaultDevice`. That second check matters for drivers that cannot name their default, so it stays in the caller, next to its comment.

`sdl_error` reads SDL's last error, so nothing between the failed call and that read may make another SDL call that could overwrite it. On failure the shared function calls at most `SDL_free`, which should leave the error text alone. A test with a driver that cannot describe its default should pin down that naming it fails with the same context text and that a default device is still offered when at least one device is listed. A driver that does describe its default should yield its name.

@@ -53,6 +53,25 @@
   return AudioConfig{*format, spec.channels, static_cast<std::uint32_t>(spec.freq)};
 }
 
+// What SDL tells about its default output device; the name may be missing.
+struct DefaultDeviceInfo {
+  std::optional<std::string> name;
+  SDL_AudioSpec spec{};
+};
+
+// Empty when SDL cannot tell; SDL_GetError() then says why.
+std::optional<DefaultDeviceInfo> default_device_info() {
+  DefaultDeviceInfo info;
+  char* name = nullptr;
+  const bool known = SDL_GetDefaultAudioInfo(&name, &info.spec, 0) == 0;
+  if (name) {
+    info.name = name;
+    SDL_free(name);
+  }
+  if (!known) return std::nullopt;
+  return info;
+}
+
 // What the callbacks of one stream need; its address is handed to SDL.
 struct StreamCallbacks {
   DataCallback data;
@@ -139,27 +158,18 @@
 
 base::Result<std::string> SdlAudioFacility::device_name(const AudioDevice& device) {
   if (device.id == kDefaultDevice) {
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) {
-      return std::unexpected(sdl_error("naming the default audio device"));
-    }
-    std::string text(name);
-    SDL_free(name);
-    return text;
+    const auto info = default_device_info();
+    if (!info || !info->name) return std::unexpected(sdl_error("naming the default audio device"));
+    return *info->name;
   }
   if (device.id > names_.size() || names_[device.id - 1].empty()) return base::fail("audio device has no name");
   return names_[device.id - 1];
 }
 
 std::optional<AudioDevice> SdlAudioFacility::default_output_device() {
-  char* name = nullptr;
-  SDL_AudioSpec spec{};
-  const bool named = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-  if (name) SDL_free(name);
   // Drivers that cannot name their default still open one when they list
   // any device at all.
-  if (!named && SDL_GetNumAudioDevices(0) <= 0) return std::nullopt;
+  if (!default_device_info() && SDL_GetNumAudioDevices(0) <= 0) return std::nullopt;
   return AudioDevice{kDefaultDevice};
 }
 
@@ -168,9 +178,10 @@
   SDL_AudioSpec spec{};
   bool known = false;
   if (device.id == kDefaultDevice) {
-    char* name = nullptr;
-    known = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-    if (name) SDL_free(name);
+    if (const auto info = default_device_info()) {
+      spec = info->spec;
+      known = true;
+    }
   } else {
     if (device.id > names_.size()) return base::fail("unknown audio device");
     known = SDL_GetAudioDeviceSpec(static_cast<int>(device.id - 1), 0, &spec) == 0;
